The fuzzer makes the dialog's add, change and delete edits but ignores the index or count each one returns. A wrong result would go unnoticed, although callers rely on it to know which entry to show. The fuzzer should check that an added or changed text stands where the store says, and that adds and deletes leave the other lines alone and deletes report the right count.

In the step loop, cases 0, 1 and 2 call `AddAltEntry`, `ChangeAltEntry` and `DeleteAltEntry` and discard what they return. The store's contract says that add and change return the index where the text now stands, and that delete returns the number of entries left, within which the caller keeps the index of the entry shown last. An index that is off by one, or a delete that takes the neighbouring entry, can leave a perfectly well-formed list, so a check on the list's shape alone does not reveal it. The results have to be compared with the list at the step that produced them.

The loop already copies the lines at each step to get `count`, so I keep that copy as `before` and use it as a small model. After an add, the returned index must lie inside the list and hold a line equal to the text without regard to case. It cannot demand identical bytes, because an existing line that differs only in case stays as it is. If the size has changed, taking out the line at that index must give back `before`; if it has not, the list must equal `before` as it stands. After a delete, I erase the same entry from `before` when it is inside the list, then compare both the lines and the returned count.

Take a list of "apple" and "pear" and add "PEAR". The correct return is 1 and the list stays the same. If the store returned 0, the present loop would carry on, whereas the new check compares "apple" with "PEAR" and aborts. For a delete, `InRange(-2, count + 1)` can give 3 on this list. Nothing may then go and the result must be 2, while deleting entry 1 must leave only "apple" and return 1.

For a change I check only where the text stands. The contract does not spell out what becomes of the selected entry when the new text equals some other line, so I would rather not build an assumption about that into the fuzzer. The position check holds for every selection the loop passes, including -1, which means add, as long as the contract is taken at its word for selections outside the list.

Checking the results means giving the text and the selection names before the calls. In `ChangeAltEntry` they are both read from `in` inside the argument list today, where C++ leaves the order of evaluation open. I read the selection first and the text second, so an input means the same under any compiler. The switch still takes one byte modulo 5, so the choice of edits is unaffected. The extra cost is at most one more copy of the lines in each edit step, which is acceptable beside the copy the loop already makes.

@@ -28,6 +28,13 @@
 // Whatever is out of the ordinary in a read.
 bool Unclean(const WordListDecoding& read) {
     return read.windows1251Lines.count != 0 || read.unpairedSurrogateLines.count != 0 || read.oddLastByte;
+}
+
+// An edit returns the index where its text now stands: there the list has
+// the text, or the line it already had that is equal without regard to case.
+void CheckStandsAt(const std::vector<std::string>& lines, int32_t index, const std::string& text) {
+    if (index < 0 || static_cast<size_t>(index) >= lines.size()) std::abort();
+    if (CompareNoCase(lines[static_cast<size_t>(index)], text) != 0) std::abort();
 }
 
 // An edit box gives one line of Unicode text.
@@ -66,11 +73,35 @@
     if (WordListMessage(read).empty() == found) std::abort();
 
     for (int step = 0; step < 64 && in.size() > 0; ++step) {
-        const int32_t count = static_cast<int32_t>(store.AltDictionaryLines().size());
+        std::vector<std::string> before = store.AltDictionaryLines();
+        const int32_t count = static_cast<int32_t>(before.size());
         switch (in.Take<uint8_t>() % 5) {
-            case 0: store.AddAltEntry(OneLine(in.Text(40))); break;
-            case 1: store.ChangeAltEntry(in.InRange(-2, count + 1), OneLine(in.Text(40))); break;
-            case 2: store.DeleteAltEntry(in.InRange(-2, count + 1)); break;
+            case 0: {
+                const std::string text = OneLine(in.Text(40));
+                const int32_t index = store.AddAltEntry(text);
+                std::vector<std::string> after = store.AltDictionaryLines();
+                CheckStandsAt(after, index, text);
+                // Less the new line, if there is one, the list is as it was.
+                if (after.size() != before.size()) after.erase(after.begin() + index);
+                if (after != before) std::abort();
+                break;
+            }
+            case 1: {
+                const int32_t selected = in.InRange(-2, count + 1);
+                const std::string text = OneLine(in.Text(40));
+                const int32_t index = store.ChangeAltEntry(selected, text);
+                CheckStandsAt(store.AltDictionaryLines(), index, text);
+                break;
+            }
+            case 2: {
+                const int32_t entry = in.InRange(-2, count + 1);
+                const int32_t left = store.DeleteAltEntry(entry);
+                // That entry alone goes; outside the list, none does.
+                if (entry >= 0 && entry < count) before.erase(before.begin() + entry);
+                if (store.AltDictionaryLines() != before) std::abort();
+                if (left != static_cast<int32_t>(before.size())) std::abort();
+                break;
+            }
             case 3:
                 rulesType = in.InRange(-1, 3);
                 altIndex = in.Take<int32_t>();
